The host test runs its whole scenario with a single package in the database. After the deletion sweep it only checks that the record tables are empty, so a sweep that wiped the rows of every package would pass just as well. Progress, events and log rows are never told apart by package or receiver either. The scenario should also hold a second package of another project, half downloaded by another receiver. The test should show that this package's download stays unfinished, that its receiver hears nothing of the deletion, and that its rows survive unchanged.

The scenario stores one package with two files, one upload job and one download job, feeds the reports of both tasks, deletes the package and lets the sweep run. Everything in the database belongs to that one package. That makes the setup easy to read, but it also decides how much the final checks can prove.

The weak spot is the group of checks after the sweep. They read `Rows<models::File>()`, `Rows<models::PackageJob>()`, `Rows<models::FileJob>()` and `Rows<models::Task>()` and expect each result to be empty. With one package stored, "the rows of this package are gone" and "all rows are gone" are the same observation. For a sweep that permanently removes data, the difference between them matters most.

Take a concrete case. Suppose a delete dropped its package condition and cleared the whole file table. Under the present lines `Rows<models::File>()` is empty and the check passes. With a second package stored, the rows recorded before the deletion hold two files of that package, the table afterwards holds none, and the comparison fails. The same reasoning applies to the package, package-job, file-job and task tables.

The other checks have a similar blind spot. Each task log row is expected to name "receiver", "rushes", "films" and "root", and each keepalive body is expected to name the one receiver. A writer that mixed up two packages could not be noticed, because there is no second set of names to mix in. So I want the other package to differ in its project, title, project creator and receiver, not only in its id.

I prefer to extend this one scenario rather than write a second test case beside it. The task manager is a process-wide object that accepts watchers but has no operation to remove them, so a second case in the same process would probably still be served by the watchers of the first. It would also depend on the services being built again after a shutdown. More importantly, the point is that two packages live through the same run, and that needs a single run.

The setup therefore has to work for both packages. I turn the storing code into the fixture function `Store`, which takes a small `Download` record. The caller gives the package id, project, title, receiver and a `base` number, and `Store` fills in the files and the upload job. The first package keeps `base` 0, so its record ids are the same as today. The second uses 10, so its files, jobs and tasks count from 11 and cannot collide with the first.

The second package should be half downloaded rather than finished. If both finished, the only difference between them would be the deletion. When only `a.mov` is reported, the run also has to keep one package job running while another finishes. The task for `b.wav` is stored but never reported. I deliberately do not leave it running, because a started task is registered in Redis until it ends, and the test cases share that server.

The loop that posts reports becomes a local `report` function for one file of one download. I call it for the first package's `a.mov`, then the other package's `a.mov`, then the first package's `b.wav`. This puts the foreign progress in the middle of the download that later completes. An `a.mov` takes five reports at five-second steps and a `b.wav` takes three, so the last timestamp is `kHour + 165`. Every report still falls into the same clock hour, and each ended task should still give one hourly row.

The expected progress follows from the sizes. An `a.mov` of 3000 bytes with an average segment of 2000 has segments of 2000 and 1000 bytes, so its file job ends with `FinishedSize` 3000. The other package's `b.wav` job stays at state `kStateNotStarted` with 0 bytes, and its package job stays at `kStateRunning` with `FinishedTimes` 0. The existing checks on the completed job, state finished and one finish, remain as they are.

The wait before the deletion needs new counts, or it would either time out or let the deletion start too early. The uploader now gets three events before the deletion: two starts and one finish. There are two start notifications and one finish notification, and three rows each of task, hourly and file logs. The package log still has one row, because only one package job finishes.

Once that wait is over, nothing should touch the second package any more, so I read its rows there. After the sweep and the shutdown I read the five tables again without any filter, sorted by id, and compare them with those earlier rows. This is at least as strict as the emptiness checks: a leftover row of the deleted package fails it, and so does a missing or altered row of the other one. Asserting the sizes before the deletion keeps the comparison from passing on two empty lists.

The uploader's event list changes from three entries to four: start by "receiver", start by "bystander", finish by "receiver", then deleted. One consumer writes the events in the order they are queued, so the positions can be checked. The second start must carry the other project's id. The first receiver still has just the one deletion event, and the other receiver's list must be empty.

The deletion context names only the deleted package's jobs, so the two deletion notifications stay at one each. For the keepalives I require at least one for the first receiver and accept no body other than those of the two receivers. I do not require one for the second receiver, because whether keepalives are throttled across users still has to be checked. The log checks choose the expected names by `PackageId` and also require one row of the other package in each of the three logs.

The archive checks get the matching sharpening. The single package archive and both file archives must carry the deleted package's id, so an archive of the wrong package with the right count no longer passes. The Redis cleanup also has to cover the new receiver's event list and the new package id, since a failed run could otherwise leave entries behind on the shared server.

@@ -4,9 +4,13 @@
 // (a task watcher that turns finished segments into file-job and package-job
 // progress). A package with two files is downloaded through two tasks whose
 // segment reports are fed as a node posts them; then the package is deleted
-// and the deletion sweep archives and removes it.
+// and the deletion sweep archives and removes it. A second package, of another
+// project and half downloaded by another receiver, lives through the same run:
+// its download stays unfinished, its receiver hears nothing of the deletion
+// and its rows stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <thread>
@@ -125,6 +129,25 @@
 // One clock hour the reports fall into.
 constexpr int64_t kHour = 1700000000 - 1700000000 % 3600;
 
+// One package and its download by one receiver. The test sets the receiver
+// and the package's Id, ProjectId and Title; Host::Store fills in the rest.
+struct Download {
+  int base = 0;  // the ids of the package's records count from base + 1
+  std::string receiver;
+  models::Package pkg;
+  std::vector<models::File> files;
+  models::PackageJob upload;
+};
+
+// The rows of the tables a removed package leaves, by id.
+struct StoredRows {
+  std::vector<models::Package> packages;
+  std::vector<models::File> files;
+  std::vector<models::PackageJob> package_jobs;
+  std::vector<models::FileJob> file_jobs;
+  std::vector<models::Task> tasks;
+};
+
 class Host : public services_test::Services {
  protected:
   void SetUp() override {
@@ -138,6 +161,8 @@
     manage_.AddUser(uploader_, "uploader");
     manage_.AddUser(receiver_, "receiver");
     manage_.AddProject(project_, "films", Id('b', 9), "root");
+    manage_.AddUser(other_receiver_, "bystander");
+    manage_.AddProject(other_project_, "series", Id('b', 8), "producer");
     ClearRedis();
   }
   void TearDown() override {
@@ -149,8 +174,12 @@
     Services::TearDown();
   }
   void ClearRedis() {
-    for (const auto& u : {uploader_, receiver_}) (void)raw_.Command({"DEL", core::PackageEventsKey(u)});
-    (void)raw_.Command({"ZREM", std::string(core::kPackageDeletionKey), pkg_id_});
+    for (const auto& u : {uploader_, receiver_, other_receiver_}) {
+      (void)raw_.Command({"DEL", core::PackageEventsKey(u)});
+    }
+    for (const auto& p : {pkg_id_, other_pkg_id_}) {
+      (void)raw_.Command({"ZREM", std::string(core::kPackageDeletionKey), p});
+    }
   }
   std::vector<Json> Events(const std::string& user) {
     std::vector<Json> out;
@@ -167,6 +196,32 @@
     auto rows = db::Find<T>(s, where, std::move(args));
     EXPECT_TRUE(rows) << rows.error().text;
     return rows ? *rows : std::vector<T>{};
+  }
+  template <class T>
+  std::vector<T> RowsById() {
+    auto rows = Rows<T>();
+    std::ranges::sort(rows, {}, &T::Id);
+    return rows;
+  }
+  // The rows of every package.
+  StoredRows Stored() {
+    StoredRows out;
+    out.packages = RowsById<models::Package>();
+    out.files = RowsById<models::File>();
+    out.package_jobs = RowsById<models::PackageJob>();
+    out.file_jobs = RowsById<models::FileJob>();
+    out.tasks = RowsById<models::Task>();
+    return out;
+  }
+  // Those of rows that belong to one package.
+  static StoredRows OfPackage(StoredRows rows, const std::string& package_id) {
+    auto foreign = [&](const auto& r) { return r.PackageId != package_id; };
+    std::erase_if(rows.packages, [&](const models::Package& p) { return p.Id != package_id; });
+    std::erase_if(rows.files, foreign);
+    std::erase_if(rows.package_jobs, foreign);
+    std::erase_if(rows.file_jobs, foreign);
+    std::erase_if(rows.tasks, foreign);
+    return rows;
   }
   std::vector<std::string> Bodies(std::string_view path) {
     std::vector<std::string> out;
@@ -184,27 +239,30 @@
     return types;
   }
 
+  // Inserts the package, its files, its finished upload job and the
+  // receiver's download: a package job, and per file a file job and a task.
+  void Store(Download& d);
+
   const std::string uploader_ = Id('b', 1), receiver_ = Id('b', 2), project_ = Id('c', 1), pkg_id_ = Id('a', 1);
+  // The package beside the deleted one.
+  const std::string other_receiver_ = Id('b', 3), other_project_ = Id('c', 2), other_pkg_id_ = Id('a', 2);
   services_test::ManageCentre manage_;
 };
 
-TEST_F(Host, DownloadThroughTaskReportsThenDeletionSweep) {
+void Host::Store(Download& d) {
   // The package: two files (two segments and one), sent and downloadable.
-  models::Package pkg;
-  pkg.Id = pkg_id_;
-  pkg.ProjectId = project_;
-  pkg.Title = "rushes";
+  auto& pkg = d.pkg;
   pkg.NumFiles = 2;
   pkg.Size = 3500;
   pkg.IsDownloadable = true;
   ASSERT_TRUE(models::Insert(pkg));
-  const std::vector<models::File> files = [&] {
+  d.files = [&] {
     std::vector<models::File> out(2);
     for (int i = 0; i < 2; ++i) {
       auto& f = out[i];
-      f.Id = Id('f', i + 1);
+      f.Id = Id('f', d.base + i + 1);
       f.PackageId = pkg.Id;
-      f.ProjectId = project_;
+      f.ProjectId = pkg.ProjectId;
       f.Name = i == 0 ? "a.mov" : "b.wav";
       f.Path = f.Name;
       f.Size = i == 0 ? 3000 : 500;
@@ -214,33 +272,54 @@
     }
     return out;
   }();
-  auto upload = services_test::PackageJobRecord(1, pkg.Id, models::kOperationUpload, uploader_);
-  upload.State = models::kStateFinished;
-  ASSERT_TRUE(models::Insert(upload));
-  models::PackageJob download = upload;
-  download.Id = Id('9', 2);
+  d.upload = services_test::PackageJobRecord(d.base + 1, pkg.Id, models::kOperationUpload, uploader_);
+  d.upload.State = models::kStateFinished;
+  ASSERT_TRUE(models::Insert(d.upload));
+  models::PackageJob download = d.upload;
+  download.Id = Id('9', d.base + 2);
   download.Operation = models::kOperationDownload;
-  download.UserId = receiver_;
+  download.UserId = d.receiver;
   download.State = models::kStateNotStarted;
   ASSERT_TRUE(models::Insert(download));
-  for (const auto& f : files) {
+  int n = d.base;
+  for (const auto& f : d.files) {
+    ++n;
     models::FileJob fj;
-    fj.Id = Id('8', static_cast<int>(&f - files.data()) + 1);
+    fj.Id = Id('8', n);
     fj.FileId = f.Id;
     fj.PackageId = pkg.Id;
-    fj.UserId = receiver_;
+    fj.UserId = d.receiver;
     fj.Operation = models::kOperationDownload;
     ASSERT_TRUE(models::Insert(fj));
     models::Task t;
-    t.Id = Id('e', static_cast<int>(&f - files.data()) + 1);
-    t.UserId = receiver_;
+    t.Id = Id('e', n);
+    t.UserId = d.receiver;
     t.FileId = f.Id;
     t.PackageId = pkg.Id;
-    t.ProjectId = project_;
+    t.ProjectId = pkg.ProjectId;
     t.Operation = models::kOperationDownload;
     t.PeerIp = "127.0.0.9";
     ASSERT_TRUE(models::Insert(t));
   }
+}
+
+TEST_F(Host, DownloadThroughTaskReportsThenDeletionSweep) {
+  // The package that is downloaded whole and deleted, and the one beside it
+  // that stays, half downloaded.
+  Download gone, kept;
+  gone.receiver = receiver_;
+  gone.pkg.Id = pkg_id_;
+  gone.pkg.ProjectId = project_;
+  gone.pkg.Title = "rushes";
+  kept.base = 10;
+  kept.receiver = other_receiver_;
+  kept.pkg.Id = other_pkg_id_;
+  kept.pkg.ProjectId = other_project_;
+  kept.pkg.Title = "dailies";
+  ASSERT_NO_FATAL_FAILURE(Store(gone));
+  ASSERT_NO_FATAL_FAILURE(Store(kept));
+  auto& pkg = gone.pkg;
+  const auto& upload = gone.upload;
 
   // Start-up, then the host's wiring.
   ts::InitPackageServices();
@@ -269,10 +348,10 @@
     }
   };
   int64_t at = kHour + 100;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto& f = files[i];
+  auto report = [&](const Download& d, std::size_t i) {
+    const auto& f = d.files[i];
     msg::TaskState base;
-    base.TaskId = Id('e', static_cast<int>(i) + 1);
+    base.TaskId = Id('e', d.base + static_cast<int>(i) + 1);
     base.FileId = f.Id;
     base.Operation = models::kOperationDownload;
     uint64_t done = 0;
@@ -297,13 +376,32 @@
     end.TotalBytes = end.TotalTraffic = done;
     end.Timestamp = at += 5;
     feed(end);
-  }
+  };
+  // The other package's one finished file comes between the two of the first;
+  // its second task never reports.
+  report(gone, 0);
+  report(kept, 0);
+  report(gone, 1);
 
   auto job = models::GetDownloadPackageJobs(pkg.Id);
   ASSERT_TRUE(job);
   ASSERT_EQ(job->size(), 1u);
   EXPECT_EQ((*job)[0].State, models::kStateFinished);
   EXPECT_EQ((*job)[0].FinishedTimes, 1);
+
+  // The other package has one file of two, so its job is still running.
+  auto other_job = models::GetDownloadPackageJobs(kept.pkg.Id);
+  ASSERT_TRUE(other_job);
+  ASSERT_EQ(other_job->size(), 1u);
+  EXPECT_EQ((*other_job)[0].State, models::kStateRunning);
+  EXPECT_EQ((*other_job)[0].FinishedTimes, 0);
+  auto other_files = models::GetPackageFileJobs(kept.pkg.Id, other_receiver_, models::kOperationDownload);
+  ASSERT_TRUE(other_files);
+  ASSERT_EQ(other_files->size(), 2u);
+  EXPECT_EQ((*other_files)[0].State, models::kStateFinished);
+  EXPECT_EQ((*other_files)[0].FinishedSize, 3000u);
+  EXPECT_EQ((*other_files)[1].State, models::kStateNotStarted);
+  EXPECT_EQ((*other_files)[1].FinishedSize, 0u);
 
   // The download's events, notifications and log rows are completed on the
   // services' own threads from the package's rows (a soft-deleted package
@@ -312,12 +410,20 @@
   ASSERT_TRUE(testing_util::Eventually(
       [&] {
         const auto types = NotifiedTypes();
-        return Events(uploader_).size() == 2 && types.count("start_downloading") == 1 &&
-               types.count("finish_downloading") == 1 && Rows<models::LogTask>().size() == 2 &&
-               Rows<models::LogTaskHour>().size() == 2 && Rows<models::LogFile>().size() == 2 &&
+        return Events(uploader_).size() == 3 && types.count("start_downloading") == 2 &&
+               types.count("finish_downloading") == 1 && Rows<models::LogTask>().size() == 3 &&
+               Rows<models::LogTaskHour>().size() == 3 && Rows<models::LogFile>().size() == 3 &&
                Rows<models::LogPackage>().size() == 1;
       },
       std::chrono::seconds(60)));
+
+  // The other package's rows, which the deletion must leave as they are.
+  const StoredRows before = OfPackage(Stored(), kept.pkg.Id);
+  ASSERT_EQ(before.packages.size(), 1u);
+  ASSERT_EQ(before.files.size(), 2u);
+  ASSERT_EQ(before.package_jobs.size(), 2u);
+  ASSERT_EQ(before.file_jobs.size(), 2u);
+  ASSERT_EQ(before.tasks.size(), 2u);
 
   // The uploader deletes the package; the sweep archives and removes it.
   pkg = *models::GetPackage(pkg.Id);
@@ -343,12 +449,19 @@
 
   // Archived whole and removed.
   EXPECT_EQ(models::GetPackageUnscoped(pkg.Id).error().kind, models::ErrNotExist.kind);
-  EXPECT_TRUE(Rows<models::File>().empty());
-  EXPECT_TRUE(Rows<models::PackageJob>().empty());
-  EXPECT_TRUE(Rows<models::FileJob>().empty());
-  EXPECT_TRUE(Rows<models::Task>().empty());
-  EXPECT_EQ(Rows<models::PackageArchive>().size(), 1u);
-  EXPECT_EQ(Rows<models::FileArchive>().size(), 2u);
+  // What is left is the other package, row for row.
+  const StoredRows left = Stored();
+  EXPECT_TRUE(left.packages == before.packages) << left.packages.size() << " packages left";
+  EXPECT_TRUE(left.files == before.files) << left.files.size() << " files left";
+  EXPECT_TRUE(left.package_jobs == before.package_jobs) << left.package_jobs.size() << " package jobs left";
+  EXPECT_TRUE(left.file_jobs == before.file_jobs) << left.file_jobs.size() << " file jobs left";
+  EXPECT_TRUE(left.tasks == before.tasks) << left.tasks.size() << " tasks left";
+  auto pa = Rows<models::PackageArchive>();
+  ASSERT_EQ(pa.size(), 1u);
+  EXPECT_EQ(pa[0].PackageID, pkg.Id);
+  auto fa = Rows<models::FileArchive>();
+  EXPECT_EQ(fa.size(), 2u);
+  for (const auto& a : fa) EXPECT_EQ(a.PackageID, pkg.Id);
   EXPECT_EQ(Rows<models::PackageJobArchive>().size(), 2u);
   auto fja = Rows<models::FileJobArchive>();
   ASSERT_EQ(fja.size(), 2u);
@@ -358,50 +471,62 @@
     EXPECT_EQ(a.PeerIPs, "127.0.0.9");
   }
 
-  // The uploader's events name the receiver; both hear of the deletion.
+  // The uploader's events name each package's receiver. The uploader and the
+  // deleted package's receiver hear of the deletion, the other receiver of
+  // nothing.
+  EXPECT_TRUE(Events(other_receiver_).empty());
   auto up = Events(uploader_);
-  ASSERT_EQ(up.size(), 3u);
+  ASSERT_EQ(up.size(), 4u);
   EXPECT_EQ(up[0]["pkg"]["type"], "start_downloading");
   EXPECT_EQ(up[0]["pkg"]["start_downloading"]["name"], "receiver");
-  EXPECT_EQ(up[1]["pkg"]["type"], "finish_downloading");
-  EXPECT_EQ(up[1]["pkg"]["finish_downloading"]["name"], "receiver");
-  EXPECT_EQ(up[2]["pkg"]["type"], "deleted");
+  EXPECT_EQ(up[1]["pkg"]["type"], "start_downloading");
+  EXPECT_EQ(up[1]["pkg"]["start_downloading"]["name"], "bystander");
+  EXPECT_EQ(up[2]["pkg"]["type"], "finish_downloading");
+  EXPECT_EQ(up[2]["pkg"]["finish_downloading"]["name"], "receiver");
+  EXPECT_EQ(up[3]["pkg"]["type"], "deleted");
   // Only a package that is not deleted gives its project.
   EXPECT_EQ(up[0]["pkg"]["project_id"], project_);
-  EXPECT_EQ(up[1]["pkg"]["project_id"], project_);
+  EXPECT_EQ(up[1]["pkg"]["project_id"], other_project_);
+  EXPECT_EQ(up[2]["pkg"]["project_id"], project_);
   auto down = Events(receiver_);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0]["pkg"]["type"], "deleted");
 
   // Notifications and keepalives at the management centre.
   const auto types = NotifiedTypes();
-  EXPECT_EQ(types.count("start_downloading"), 1u);
+  EXPECT_EQ(types.count("start_downloading"), 2u);
   EXPECT_EQ(types.count("finish_downloading"), 1u);
   EXPECT_EQ(types.count("upload_pkg_delete"), 1u);
   EXPECT_EQ(types.count("download_pkg_delete"), 1u);
   auto keepalives = Bodies("/keepalive");
-  ASSERT_FALSE(keepalives.empty());
-  for (const auto& body : keepalives) EXPECT_EQ(body, R"({"user_id":")" + receiver_ + R"("})");
+  const std::string receiver_body = R"({"user_id":")" + receiver_ + R"("})";
+  const std::string other_body = R"({"user_id":")" + other_receiver_ + R"("})";
+  EXPECT_GT(std::ranges::count(keepalives, receiver_body), 0);
+  for (const auto& body : keepalives) EXPECT_TRUE(body == receiver_body || body == other_body) << body;
 
   // The logs.
   auto tasks = Rows<models::LogTask>();
-  ASSERT_EQ(tasks.size(), 2u);
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(std::ranges::count(tasks, kept.pkg.Id, &models::LogTask::PackageId), 1);
   for (const auto& t : tasks) {
-    EXPECT_EQ(t.UserName, "receiver");
-    EXPECT_EQ(t.PackageName, "rushes");
-    EXPECT_EQ(t.ProjectName, "films");
-    EXPECT_EQ(t.RootUserName, "root");
+    const bool other = t.PackageId == kept.pkg.Id;
+    EXPECT_EQ(t.UserName, other ? "bystander" : "receiver");
+    EXPECT_EQ(t.PackageName, other ? "dailies" : "rushes");
+    EXPECT_EQ(t.ProjectName, other ? "series" : "films");
+    EXPECT_EQ(t.RootUserName, other ? "producer" : "root");
     EXPECT_EQ(t.State, models::kStateFinished);
     EXPECT_EQ(t.TotalBytes, t.FileName == "a.mov" ? 3000u : 500u);
   }
   auto hours = Rows<models::LogTaskHour>();
-  ASSERT_EQ(hours.size(), 2u);
+  ASSERT_EQ(hours.size(), 3u);
+  EXPECT_EQ(std::ranges::count(hours, kept.pkg.Id, &models::LogTaskHour::PackageId), 1);
   for (const auto& h : hours) {
     EXPECT_EQ(h.MinBitrate, 8000u);
-    EXPECT_EQ(h.UserName, "receiver");
+    EXPECT_EQ(h.UserName, h.PackageId == kept.pkg.Id ? "bystander" : "receiver");
   }
   auto file_rows = Rows<models::LogFile>();
-  ASSERT_EQ(file_rows.size(), 2u);
+  ASSERT_EQ(file_rows.size(), 3u);
+  EXPECT_EQ(std::ranges::count(file_rows, kept.pkg.Id, &models::LogFile::PackageId), 1);
   for (const auto& f : file_rows) {
     EXPECT_EQ(f.FinishSize, f.FileName == "a.mov" ? 3000u : 500u);
     EXPECT_EQ(f.State, models::kStateFinished);
